When the UI rebuilds its windows while an effect preview is showing, for example after a change of aspect ratio, the preview is lost. The window's effect is gone, the screen stays without it, and choosing another animation silently does nothing until the preview is started again by hand. The preview should survive such a rebuild: its window is shown again, the same file is loaded, and the animation last chosen plays from its start. If that cannot be done, log a warning and end the preview. Destroying the UI should end the preview too.

The preview's only memory today is `m_previewWindow`, the handle that `StartEffectPreview` stores once the effect exists. `PreviewEffect` resolves that handle through `GetWnd`, takes the window's first effect pool and looks up `kPreviewEffect` in it. If any of those steps gives null, the result is null, and `StartEffectPreviewAnimation` returns without a word. The comment above `PreviewEffect` already admits that the window may have gone since the preview began, but nothing reacts to that beyond avoiding a bad pointer.

The window can go in normal use. `UiManager` removes every window and builds the windows again when the device is reset with a noticeably different aspect ratio, and also when resources of certain types are reloaded. The effect was added to the pool at run time by `StartEffectPreview`, so a rebuilt window probably comes back with a pool that knows nothing about it. Somebody previewing an effect who changes the window's shape therefore loses the effect.

Take a preview of a file with the animations Run, Walk and Idle, where the user has chosen index 2. After a rebuild, `GetWnd(m_previewWindow)` gives null if the old handle is dead, or a window whose pool lacks the effect if the handle is in use again. In both cases `PreviewEffect` answers null. A further request for index 1 stops at `!effect`, and nothing on the screen or in the log explains why.

To bring the preview back, the service has to know what was being previewed. The handle is not enough, because the rebuilt window may have another one. I need the file and the index of the animation last started, so I keep both beside the handle. The file has to be a `std::string`, because the `file` argument belongs to the caller and may not outlive the call. That is why `<string>` joins the includes.

Opening the preview again takes the same steps as opening it the first time: find the window through the `UI` table, show it, load the effect, find or add it in the pool, and release the load's reference. I do not want two copies of that sequence, least of all of the reference handling. It therefore moves into a free function, `OpenPreviewEffect`, next to the two helpers it uses. It writes the handle only when there is an effect, which keeps the present rule that a failed start leaves the previous handle in place.

The resource reference deserves care in the move. `LoadEffect` hands the caller one reference, and today it is released before `effect` is tested, so that it is given back even when the pool could not supply an effect. `OpenPreviewEffect` keeps that order: the release comes first, and only then is the effect looked at and the handle written. A restored preview therefore leaks nothing, however many rebuilds there are.

The next question is when to restore. Doing it only when the user picks an animation would be the smaller change, but the screen would stay empty until then, and that is the most visible part of the problem. So `Update` checks once per frame through `EnsurePreviewEffect`. The call sits after `DispatchQueuedEvents`, because a delivered event may itself lead a script to rebuild the window, and before `manager->Update`, so the restored effect is in place for that frame's update. `StartEffectPreviewAnimation` uses the same function, so a choice made between the rebuild and the next frame works as well.

An alternative would be to listen for the UI events that surround a resource reload. That would tie this service to event numbers and subscriptions, and it would miss a window that a script removes and makes again on its own. Looking for the effect itself answers the question that matters, whatever the cause of the loss was. Without a preview the check costs one test for an empty string per frame, and with one it costs a handle lookup and a search of the pool by name.

A failed restore must not repeat every frame. If `UI.EffectPreviewWnd` has no usable window any more, `OpenPreviewEffect` logs its warning and answers null, and a retry from `Update` would fill the log. So a lost preview gets one attempt. When it fails, a warning names the file, because here no caller receives a `false`, and `ForgetPreview` clears the state. After that, `StartEffectPreviewAnimation` does nothing, as it does today once the effect is gone, and a new `StartEffectPreview` begins afresh.

The remembered index can be out of date. Somebody working on an effect may have saved the file with fewer animations in the meantime. With index 2 remembered and only Run and Walk left, `PlayPreviewAnimation` refuses index 2, because 2 is not below 2, and the restore falls back to index 0, so Run plays. With all three animations still present, index 2 is accepted and Idle starts from its beginning at speed 1. I do not try to recover the playback position: a looping preview gains little from it, and it would mean sampling the position every frame.

`PlayPreviewAnimation` also keeps the remembered index honest. It records the index only after the bounds check, so a request for index 7 on a three-animation effect changes neither what plays nor what would be restored. `StartEffectPreview` sets the index to 0 before it starts the first animation. This matters for an effect without animations: the start still succeeds with an empty list, and no index from an earlier preview is left behind.

A failed `StartEffectPreview` for another file returns before it touches `m_previewFile`, so the preview that was running stays the one to be restored. The opposite case is `Destroy`. Without a reset there, the next `Create` would be followed by an attempt to reopen a preview that belonged to the previous UI, so `Destroy` now calls `ForgetPreview` first. The class comment claims that only the loading time and the handle are kept, so it has to change as well.

One visible consequence is that restoring shows the window, because `OpenPreviewEffect` calls `ShowWindow`. A preview window that a script had hidden before the rebuild therefore appears again. I accept that, since a rebuilt window may well start off screen, and a preview that is restored but invisible would help nobody. While the window lives and its pool still holds the effect, `EnsurePreviewEffect` returns early and neither shows nor restarts anything, so ordinary frames do not disturb a hidden window or a running animation.

A test should start a preview, choose an animation other than the first, remove the window and put a new one with an effect layer into `UI.EffectPreviewWnd.w`. After one `Update`, the new window should be on screen with `Test_ef` playing the chosen animation. Another case should leave the table without a window and check that a second `Update` logs nothing more. A third should destroy and create the UI and check that no preview returns. The existing expectations for names, return values and an index out of range should hold unchanged.

@@ -2,6 +2,7 @@
 #include "app/GameUi.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/ClassInfo.h"
 #include "core/Log.h"
@@ -41,9 +42,35 @@
     return layer ? layer->GetEffectsPool() : nullptr;
 }
 
+// Shows the preview window and answers the file's effect in its pool, or null. windowHandle is
+// written only when there is an effect, so a failure leaves the caller's handle in place.
+Effect* OpenPreviewEffect(UiManager& manager, const char* file, int32_t& windowHandle) {
+    Wnd* window = WindowOfTable(manager, kPreviewWindow);
+    EffectsPool* pool = window ? FirstEffectsPool(*window) : nullptr;
+    if (!pool) {
+        KYV_LOG_WARNING("UI effect preview: UI.%s has no window with an effect layer", kPreviewWindow);
+        return nullptr;
+    }
+    const int32_t handle = window->GetHandle();
+    manager.ShowWindow(handle);
+    const int32_t resource = manager.LoadEffect(kPreviewEffect, file, false);
+    if (resource == kUiNoResource) return nullptr;
+    Effect* effect = pool->GetEffectByName(kPreviewEffect);
+    // The effect is found by its fixed name, so a later preview reuses the one already in the
+    // pool instead of adding another.
+    if (!effect) effect = pool->AddEffect(kPreviewEffect, handle);
+    // The pool's effect holds its own reference, so the load's is given back here, also when the
+    // pool could not supply an effect.
+    if (UiResourceManager* resources = manager.GetResources())
+        resources->ReleaseResourceHandle(resource);
+    if (effect) windowHandle = handle;
+    return effect;
+}
+
 // The manager is looked up again on each call instead of being stored, so calls made before Create
 // or after Destroy do nothing or return false. The only state kept here is the last loading time
-// and the handle of the preview's window.
+// and what it takes to find the effect preview or to open it again: its window's handle, its file
+// and the animation last started.
 class GameUi final : public UiService {
 public:
     bool Create() override {
@@ -55,7 +82,11 @@
                      resources ? resources->GetListedFileCount() : 0u, resources ? resources->GetLoadedFileCount() : 0u);
         return ok;
     }
-    void Destroy() override { UiManager::DestroyUiManager(); }
+    void Destroy() override {
+        // A preview ends with the UI it was started in.
+        ForgetPreview();
+        UiManager::DestroyUiManager();
+    }
     bool Exists() const override { return UiManager::Get() != nullptr; }
 
     void Update(float realDelta, float gameDelta) override {
@@ -64,6 +95,9 @@
         // Events queued since the last frame are delivered first, so this frame's update already
         // sees their effects.
         manager->DispatchQueuedEvents();
+        // The delivered events may have rebuilt the windows too, so a lost preview is opened again
+        // here, in time for this frame's update.
+        EnsurePreviewEffect();
         manager->Update(realDelta, gameDelta);
     }
     bool NeedInput() override {
@@ -97,50 +131,57 @@
         if (names && size > 0) names[0] = '\0';
         UiManager* manager = UiManager::Get();
         if (!manager || !file || !file[0]) return false;
-        Wnd* window = WindowOfTable(*manager, kPreviewWindow);
-        EffectsPool* pool = window ? FirstEffectsPool(*window) : nullptr;
-        if (!pool) {
-            KYV_LOG_WARNING("UI effect preview: UI.%s has no window with an effect layer", kPreviewWindow);
-            return false;
-        }
-        const int32_t handle = window->GetHandle();
-        manager->ShowWindow(handle);
-        const int32_t resource = manager->LoadEffect(kPreviewEffect, file, false);
-        if (resource == kUiNoResource) return false;
-        Effect* effect = pool->GetEffectByName(kPreviewEffect);
-        // The effect is found by its fixed name, so a later preview reuses the one already in the
-        // pool instead of adding another.
-        if (!effect) effect = pool->AddEffect(kPreviewEffect, handle);
-        // The pool's effect holds its own reference.
-        if (UiResourceManager* resources = manager->GetResources())
-            resources->ReleaseResourceHandle(resource);
-        // Tested only after the release above, so the load's reference is given back even when the
-        // pool could not supply an effect.
+        Effect* effect = OpenPreviewEffect(*manager, file, m_previewWindow);
         if (!effect) return false;
-        // Stored only once the effect exists; a failed start leaves the previous handle in place.
-        m_previewWindow = handle;
+        // Stored only once the effect exists; a failed start leaves the previous preview in place.
+        m_previewFile = file;
+        m_previewAnimation = 0;
         // The first animation starts at once. An effect without animations still counts as a
         // success and gives an empty list.
-        if (effect->GetNumAnimations() > 0) effect->StartAnimation(effect->GetAnimationName(0), 1.0f);
+        PlayPreviewAnimation(*effect, 0);
         WriteAnimationNames(*effect, names, size);
         return true;
     }
 
     void StartEffectPreviewAnimation(uint32_t index) override {
-        Effect* effect = PreviewEffect();
-        if (!effect || index >= uint32_t(effect->GetNumAnimations())) return;
-        effect->StartAnimation(effect->GetAnimationName(int32_t(index)), 1.0f);
+        if (Effect* effect = EnsurePreviewEffect()) PlayPreviewAnimation(*effect, index);
     }
 
 private:
-    // Resolves the window from its handle on each use, since the window may have gone since the
-    // preview began. A null at any stage, including before the first preview, means there is no
-    // effect.
-    Effect* PreviewEffect() const {
-        const UiManager* manager = UiManager::Get();
-        const Wnd* window = manager ? manager->GetWnd(m_previewWindow) : nullptr;
+    // The effect of the running preview, opened again when it was lost; null without a preview.
+    Effect* EnsurePreviewEffect() {
+        UiManager* manager = UiManager::Get();
+        if (!manager || m_previewFile.empty()) return nullptr;
+        // The window is resolved from its handle on each use, since a rebuild of the UI's windows
+        // (as after a change of aspect ratio) removes it together with the pool's effect.
+        const Wnd* window = manager->GetWnd(m_previewWindow);
         EffectsPool* pool = window ? FirstEffectsPool(*window) : nullptr;
-        return pool ? pool->GetEffectByName(kPreviewEffect) : nullptr;
+        Effect* effect = pool ? pool->GetEffectByName(kPreviewEffect) : nullptr;
+        if (effect) return effect;
+        effect = OpenPreviewEffect(*manager, m_previewFile.c_str(), m_previewWindow);
+        if (!effect) {
+            // One attempt only: Update comes here every frame and would repeat the warnings.
+            KYV_LOG_WARNING("UI effect preview: %s could not be shown again", m_previewFile.c_str());
+            ForgetPreview();
+            return nullptr;
+        }
+        // The file may have fewer animations by now; then the first one plays.
+        if (!PlayPreviewAnimation(*effect, m_previewAnimation)) PlayPreviewAnimation(*effect, 0);
+        return effect;
+    }
+
+    // Starts the animation and remembers it; false without change for an index out of range.
+    bool PlayPreviewAnimation(Effect& effect, uint32_t index) {
+        if (index >= uint32_t(effect.GetNumAnimations())) return false;
+        effect.StartAnimation(effect.GetAnimationName(int32_t(index)), 1.0f);
+        m_previewAnimation = index;
+        return true;
+    }
+
+    void ForgetPreview() {
+        m_previewWindow = kUiNoHandle;
+        m_previewFile.clear();
+        m_previewAnimation = 0;
     }
 
     // The names one per line; names that do not fit whole are left out.
@@ -166,7 +207,10 @@
     // Loading time passed to the previous UpdateWhileLoading call; it carries over from one load
     // to the next.
     float m_loadingElapsed = 0.0f;
+    // The running preview; an empty file means there is none.
     int32_t m_previewWindow = kUiNoHandle;
+    std::string m_previewFile;
+    uint32_t m_previewAnimation = 0;
 };
 
 GameUi g_gameUi;
